Some of the OutputFile tests depend on setup that nobody checks. The out-of-room test lowers a process-wide file size limit, and a failed assertion on the way leaves the limit or the ignored signal in force for whatever runs next. Elsewhere a starting file, a permission change, a pipe or an early write can fail silently. The test then either passes without exercising anything or blames OutputFile. We want process-wide state put back however that test ends, and those setup failures reported where they happen, with all existing checks kept.

The out-of-room test is the worst offender, so I start there. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 40 bytes, opens the file and writes. It restores the limit and the handler with two plain calls near the end. Between the lowering and those calls stands ASSERT_TRUE(file), and a fatal gtest assertion returns from the test function at once. If Open ever returns null there, neither restoring call runs.

The consequence reaches past this one test, because both settings belong to the process. Every later test in the same binary would then be unable to grow a file past 40 bytes, and one that needed to would fail for a reason that has nothing to do with its subject. Child processes inherit a resource limit and an ignored signal as well, and the test support code has RunPullstar for running the real binary, so such a run could be affected too. A smaller version of the leak sits one step earlier: if setrlimit itself fails, ASSERT_EQ returns with SIGXFSZ still ignored.

There is a second problem in the same stretch. The limit also covers what gtest prints whenever standard output is redirected to a regular file. An assertion that fails while the limit is 40 bytes would try to print its message under that limit, and the write would be refused once the log is longer than that. The text in error, which is the one thing needed to understand the failure, could be lost.

The cure for the leak is to tie the restoration to a scope. I want a small class, FileSizeLimit, whose constructor saves the old limit, ignores the signal and lowers the soft limit, and whose destructor undoes whatever was actually done. A return caused by an ASSERT runs destructors, and so does an exception that gtest catches. Moving the two restoring calls or repeating them before each assertion would also work today, but the next person to add an ASSERT would have to remember the rule.

The constructor has three steps that can fail, and the destructor has to respect how far it got. If getrlimit fails, there is no old limit worth restoring and nothing has been changed yet. If signal fails, it returns SIG_ERR, and the handler must not be set to that value later. If setrlimit fails, the handler has been changed but the limit has not. Starting oldHandler at SIG_ERR and lowered at false describes each of these states without further flags. The destructor puts the limit back first and expects that call to succeed, since a limit that stays lowered deserves a report of its own.

A constructor cannot use a fatal assertion to stop the test, so the class offers Lowered() and the test asserts on it. When that assertion fails, the limit was never lowered, so its message prints normally. The return then still gives the signal handler back if it had been replaced.

The guard alone does not solve the lost message, so I also move Open ahead of the limit. The size limit is applied when a write tries to grow the file, not when the descriptor is opened, so the order makes no difference to what the test proves. ASSERT_TRUE(file) then runs under normal conditions. Apart from the assertion on Lowered(), only the two writes and Finish happen inside the guarded block, and their results go into variables declared outside it. I start those variables at the opposite of what is expected, so a value that is never assigned cannot satisfy a check.

The numbers in the test stay as they are. The file starts with "first line\n", which is 11 bytes, and "second line\n" brings it to 23. The third line has 30 bytes and would need 53, while the limit of 40 leaves room for 17. So second is true, third and finished are false, and the file must read back as the first two lines. The present lines and the new ones give the same result for this input. They differ when Open returns null: today the process goes on with a 40-byte limit, whereas afterwards the limit has not been touched yet.

The other tests have a quieter form of the same weakness. They create their starting file by streaming into a temporary std::ofstream, and nothing looks at whether that worked. The link test suffers most. Its old text is deliberately 34 bytes against 4 new ones, so that a missing truncation would show as a tail. If the target were never filled, Open would probably create or reuse an empty file through the link, and the final content would be "new\n" anyway. The test would pass without having tested truncation.

For this I add a helper, PutFile, that opens the stream, writes, closes it and returns whether the stream is still good. Closing explicitly matters, because a short text can sit in the stream buffer and fail only when it is flushed. It also keeps the property that the temporary stream provided, namely that the bytes have left the stream before Open sees the path. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, the test itself stops. WriteTempFile from the support code is not a good fit, because it chooses a fresh directory itself, while these tests need the file in a directory they already hold.

The abandoned replacement has an unchecked step of another kind. It writes 100000 bytes, discards the result and then expects the old contents and a single directory entry. If Write failed immediately, both expectations could hold with hardly anything to abandon. Asserting on Write, with Error() as the message, makes sure the test drops a file that was really being written. The first test already requires a larger write of 200000 bytes to succeed on the same kind of path, so this asks for nothing new from OutputFile.

Two system calls need the same treatment. A failed chmod in the first test would most likely surface as a wrong mode at the end, under a message that blames the replacement for not keeping the permissions. A failed mkfifo would leave no pipe at the path, and Open would then probably create a regular file in Replace mode, so the report would say that Open should have refused. The chmod can be a fatal assertion. The mkfifo sits in a lambda that returns a string, where a fatal assertion does not compile, so it gets EXPECT_EQ, which still marks the test as failed and names the path.

Slurp has a related flaw: a file that cannot be opened reads as an empty string. The comparisons against known bytes would fail in that case too, but they would show empty contents where the file is really missing or unreadable. A nonfatal expectation on is_open() gives the actual cause and leaves the returned value alone.

No expectation about OutputFile is dropped or loosened by any of this. What the tests have to pin down is the same as before, namely old bytes kept, links written through and whole lines only. The added checks concern the ground they stand on. I do not add a test for FileSizeLimit itself, because the destructor already checks the step whose failure would harm other tests, and provoking a failed assertion on purpose would need more machinery than the class contains.

@@ -25,7 +25,18 @@
 // must carry the caller's label, the path and the system's reason.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes a test starts from at a path. The result covers the close too, so true means that
+// they have left the stream before Open sees the path.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Counts the direct entries only, so a temporary file left next to the target turns the expected 1
@@ -39,10 +50,9 @@
 TEST(OutputFile, AReplacedFileKeepsItsOldBytesUntilTheNewOnesAreComplete) {
     const std::string dir = MakeTempDir("replace");
     const std::string path = dir + "/rec.json";
-    // The stream is a temporary that closes at the end of the statement, so the old bytes are on
-    // disk before Open sees the path.
-    std::ofstream(path) << "old\n";
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(PutFile(path, "old\n"));
+    // A mode that was never set would otherwise be blamed on the replacement below.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string error;
     auto file = OutputFile::Open(path, Mode::Replace, "the recording", error);
     ASSERT_TRUE(file) << error;
@@ -59,12 +69,13 @@
 TEST(OutputFile, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
     const std::string dir = MakeTempDir("abandon");
     const std::string path = dir + "/rec.json";
-    std::ofstream(path) << "old\n";
+    ASSERT_TRUE(PutFile(path, "old\n"));
     {
         std::string error;
         auto file = OutputFile::Open(path, Mode::Replace, "the recording", error);
         ASSERT_TRUE(file) << error;
-        file->Write(std::string(100000, 'y'));
+        // Had this failed, there would be little to abandon and the checks below would prove nothing.
+        ASSERT_TRUE(file->Write(std::string(100000, 'y'))) << file->Error();
         // a run that fails drops its file (here by going out of scope unfinished)
     }
     EXPECT_EQ(Slurp(path), "old\n");
@@ -75,7 +86,7 @@
     const std::string dir = MakeTempDir("link");
     // The old text is 34 bytes and the new one 4, so a write that forgot to cut the file would
     // leave a visible tail.
-    std::ofstream(dir + "/target") << "old contents, longer than the new\n";
+    ASSERT_TRUE(PutFile(dir + "/target", "old contents, longer than the new\n"));
     fs::create_symlink(dir + "/target", dir + "/link");
     std::string error;
     auto file = OutputFile::Open(dir + "/link", Mode::Replace, "the log file", error);
@@ -125,7 +136,7 @@
                                      // would wait here for ever, so the case also shows that Open
                                      // comes back.
                                      const std::string fifo = d + "/fifo";
-                                     ::mkfifo(fifo.c_str(), 0600);
+                                     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
                                      return fifo;
                                  },
                                  "no process reads this pipe"},
@@ -157,33 +168,68 @@
     }
 }
 
+// Lowers the size a file may grow to, for the whole test process, until the scope ends. The
+// destructor puts the limit and the signal handler back on every way out, a failed ASSERT included,
+// so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            return;
+        }
+        // Growing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered, since an ordinary process may raise that again up to the
+        // hard one.
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        }
+        if (oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
 TEST(OutputFile, AnAppendedFileThatRunsOutOfRoomKeepsWholeLinesOnly) {
     const std::string dir = MakeTempDir("append");
     const std::string path = dir + "/summary.jsonl";
-    std::ofstream(path) << "first line\n";
-    // the file may grow to 40 bytes: the second line fits, the third only in part
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Growing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an ordinary process may raise that again up to the
-    // hard one.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(PutFile(path, "first line\n"));
     std::string error;
     auto file = OutputFile::Open(path, Mode::Append, "the summary file", error);
     ASSERT_TRUE(file) << error;
-    const bool second = file->Write("second line\n");
-    // The first two lines take 11 + 12 = 23 bytes, which leaves 17 for a line of 30. The part that
-    // fits must not stay in the file.
-    const bool third = file->Write("a third line, too long to fit\n");
-    const bool finished = file->Finish();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // Checked only now that the limit and handler are restored, because both apply to the whole
-    // test process.
+    bool second = false;
+    bool third = true;
+    bool finished = true;
+    {
+        // the file may grow to 40 bytes: the second line fits, the third only in part
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Lowered());
+        second = file->Write("second line\n");
+        // The first two lines take 11 + 12 = 23 bytes, which leaves 17 for a line of 30. The part
+        // that fits must not stay in the file.
+        third = file->Write("a third line, too long to fit\n");
+        finished = file->Finish();
+    }
+    // Checked only now that the limit is lifted, because it would also cut off the test's own
+    // messages when they go to a file.
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_FALSE(finished);
